StartingClient's connection code is harder to follow than it needs to be. It corrects for the leading null byte of the abstract socket name in two places, and it closes its descriptor in two places. Simplify it so each is handled once, with connected() still giving the same answers.

The constructor of StartingClient does two pieces of bookkeeping twice. An abstract socket name begins with a null byte, but name holds only the readable part. The memcpy therefore writes to sun_path + 1, and the length adds 1 again. These two corrections must agree, because the kernel takes every byte within the length as part of the name. The second repetition is the descriptor: a failed connect closes fd_ and resets it to -1, although the destructor already closes any descriptor that is not negative. The reset exists because connected() reads its answer from fd_ and because the destructor would otherwise close the same descriptor a second time.

I put the null byte into name itself, so that the copy starts at sun_path and the length is the offset of sun_path plus name.size(). For display ":7", name is "/tmp/.X11-unix/X7" today, which is 17 characters, and the length is the offset plus 1 plus 17. With the null byte included, name has 18 bytes and the length is the offset plus 18. The bytes in address are the same too. The byte has to be added as a char or through a counted string, since a literal starting with "\0" would convert to an empty std::string.

For the descriptor, I record the outcome of connect in its own bool and leave closing to the destructor. fd_ can then be initialised from socket where it is declared and be const. A separate owning type for the descriptor would also work, but it is too much for one small class whose copying is already deleted. If socket returns -1, the fd_ >= 0 check still skips connect and connected() is false. If socket returns 5 and connect fails, today fd_ becomes -1 and connected() is false; afterwards fd_ stays 5, connected() is still false, and the destructor closes 5.

The one difference is that a descriptor whose connect failed stays open until the object is destroyed. That is probably harmless, because SOCK_CLOEXEC keeps it out of child programs and a test should stop once connected() is false. No new case is needed: a test that requires connected() to be true on a running display already pins down the address, since a wrong name or length would make connect fail.

@@ -22,17 +22,15 @@
 class StartingClient {
  public:
   explicit StartingClient(const std::string& display) {
-    // The server's socket in the abstract namespace, where X clients on Linux look first.
-    const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
+    // The server's socket in the abstract namespace (its name starts with a null byte), where X
+    // clients on Linux look first.
+    const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + display.substr(1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    connected_ =
+        fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   }
   ~StartingClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -40,7 +38,7 @@
   StartingClient(const StartingClient&) = delete;
   StartingClient& operator=(const StartingClient&) = delete;
 
-  bool connected() const { return fd_ >= 0; }
+  bool connected() const { return connected_; }
 
   // Sends the set-up (protocol 11.0, little-endian, no authorization) and reads the first byte of
   // the answer: "accepted" for 1, else what happened.
@@ -58,7 +56,8 @@
   }
 
  private:
-  int fd_ = -1;
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
 };
 
 // A short-lived tool comes and goes while a program is in its start, so that the tool is the last
